The open and save dialogs start in the wrong place for some specs. When `fileName` is already a full path and `initialDir` is set too, the two are glued together into a path that does not exist. When `initialDir` has been deleted, its last part can turn up as the proposed file name. A folder ending in a slash gets a second one.

A full-path file name should keep its own folder if that exists, and otherwise be proposed in the initial folder. A missing initial folder should give way to the nearest existing folder above it. Users should not have to navigate back by hand.

`startPath` builds the single path that a Qt file dialog takes for both its folder and its proposed name. Today it does this by plain string concatenation: without `initialDir` it returns `fileName`, and otherwise it returns `initialDir`, followed by a slash and `fileName` when there is one. It never asks whether `fileName` already carries a folder, nor whether `initialDir` exists.

The result matters because Qt takes the path apart again. If the path is an existing folder, the dialog opens there with no name proposed. Otherwise Qt treats the last part as the file name and the rest as the folder, and when that folder does not exist it falls back to a directory of its own choosing. So a badly joined path produces no error. It just opens the dialog somewhere unexpected, or with a strange name filled in.

Take `initialDir` "/home/u" and `fileName` "/home/u/a.lsc", which is a natural pair for a program that remembers the last file. The present code returns "/home/u//home/u/a.lsc". That folder does not exist, so Qt proposes a.lsc in some other directory. With the new code the name is recognised as absolute, its folder exists, and "/home/u/a.lsc" comes back untouched. If the name is "/gone/a.lsc" and /gone does not exist, only its last part is kept and the result is "/home/u/a.lsc", so `initialDir` serves as the fallback.

The second case is `initialDir` "/home/u/schemes" with an empty `fileName`, after the schemes folder has been deleted. Today the string passes through unchanged, and Qt opens /home/u with "schemes" proposed as a file name, which in a save dialog is an invitation to create a file of that name. I want a small helper, `nearestExisting`, that climbs to the first path that exists. It returns "/home/u", which Qt opens as a folder without proposing anything. The same helper applies when a name is given, so "a.lsc" is then proposed in /home/u.

I considered returning an empty path for a missing folder, which would leave the choice entirely to Qt. That also removes the bogus name, but it discards what the caller did tell us, and the parent of a deleted folder is usually a better guess than an unrelated directory. For the join itself I prefer `QDir::filePath` to a hand-written slash check. It adds a separator only when the folder does not end in one, so "/" and "a.lsc" give "/a.lsc" instead of today's "//a.lsc".

The climb has to terminate. `QFileInfo::absolutePath` of a root is the root itself, so when the parent equals the current path and still does not exist, as with an unplugged drive on Windows, the helper returns an empty string. With no name, that empty string lets Qt choose the folder. With a name, `QDir` treats an empty path as the current directory. A relative `initialDir` that is missing climbs into the current directory, which is sensible too.

The ordinary cases keep their results. An empty `initialDir` still returns `fileName` alone, even when that is a full path whose folder is gone. An existing folder without a name is returned exactly as given, and "/home/u" with "a.lsc" still gives "/home/u/a.lsc". The helper tests for existence rather than for being a directory, so an `initialDir` that actually points at an existing file also passes through as it does now. The description at the top of the file mentions the join, so it should state the new rules, and `QDir` and `QFileInfo` need their includes.

`startPath` has internal linkage, so a test has to go through `openFile` or `saveFile` of `QtDialogs`, which probably both use it. With a temporary directory, such a test should pin down the full-path name whose folder exists, the one whose folder is gone, the deleted initial folder with and without a name, and the plain join. Checking the directory and proposed name of the dialog is more useful than checking the string, since those are what the user sees.

@@ -3,14 +3,18 @@
  * dialogs. Message boxes map the Buttons and Icon enums to QMessageBox values and map the pressed
  * standard button back to an Answer. File dialogs translate the pipe-separated filter into Qt's
  * syntax, join the initial folder and file name into a start path, and report a cancelled dialog
- * as nullopt. Screen queries fall back to a 1024x768 area when Qt reports no primary screen. An
+ * as nullopt. In that join a file name with a full path keeps its own folder while the folder
+ * exists, and a missing initial folder gives way to the nearest existing one above it.
+ * Screen queries fall back to a 1024x768 area when Qt reports no primary screen. An
  * owner window must be a QtControl, whose widget becomes the dialog's parent.
  */
 #include "ui/qt/qt_services.h"
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -84,11 +88,31 @@
     return out.join(";;");
 }
 
+// The path itself when it exists, otherwise the closest folder above it that does; empty when not
+// even the root is there, as with an unplugged drive.
+QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Qt splits the start path again: an existing folder is opened as it is, and of any other path the
+// last part becomes the proposed file name.
 QString startPath(const FileDialogSpec& params) {
-    // Without a folder the file name is used alone; with one, "/home/u" and "a.lsc" give
-    // "/home/u/a.lsc".
-    if (params.initialDir.empty()) return toQt(params.fileName);
-    return toQt(params.initialDir) + (params.fileName.empty() ? QString() : "/" + toQt(params.fileName));
+    const QString name = toQt(params.fileName);
+    // Without a folder the file name is used alone.
+    if (params.initialDir.empty()) return name;
+    // A missing folder must not reach Qt, which would propose its last part as a file name.
+    const QString folder = nearestExisting(toQt(params.initialDir));
+    if (params.fileName.empty()) return folder;
+    // "/home/u" and "a.lsc" give "/home/u/a.lsc".
+    if (!QDir::isAbsolutePath(name)) return QDir(folder).filePath(name);
+    // A full path wins over the initial folder unless its own folder is gone.
+    const QFileInfo file(name);
+    return file.absoluteDir().exists() ? name : QDir(folder).filePath(file.fileName());
 }
 
 std::optional<std::string> chosen(const QString& path) {
